The merge tests run from a table whose rows have no names, so a failure gives a row index and a dump of bytes, while a parsing failure names its row. The table also leaves merge behaviour unchecked: a total of exactly 2147483647, the limit applying per item, empty lists on either side, repeated items inside one list, and an overflow next to items that fit. Merge rows should be reported by name as parsing rows are, and these cases should be covered, including that swapping the two lists gives the same verdict. Existing checks stay.

The merge table is the weaker of the two tables in this test file. A ParseCase row starts with a name, a PrintTo overload prints that name, and the Shapes instantiation passes a generator that puts the name into the test's own name. A MergeCase row starts directly with its primary list. It has no name and no PrintTo overload, and the Cases instantiation passes no generator, so GoogleTest falls back to its defaults for both.

The effect shows up when a row fails. The row that merges {1, 2147483647} with {1, 1} is the fourth in the list, so it runs as Cases/MergeTable.FoldsByItemAndRefusesOverflow/3. Its parameter is printed as the raw bytes of a struct that holds vectors and pointers, which tells a reader nothing. The index also shifts as soon as someone inserts a row above it. With a name, the same row runs as Cases/MergeTable.FoldsByItemAndRefusesOverflow/total_over_limit and prints as total_over_limit.

The second gap is coverage. The table has five rows: three are accepted and two are refused. The largest total among the accepted rows is 12, and the smallest refused total is 2147483648. Nothing sits on the limit itself. If TryMerge compared with "at least" instead of "more than", all five rows would still give the expected result, although the header says that a merge fails only when a total exceeds MaxCount.

I close that gap with {1, 2147483646} and {1, 1}. The total is exactly 2147483647, so the merge has to succeed with {1, 2147483647} and an empty error. Together with the existing refusal at 2147483648, this fixes the boundary from both sides. I write the numbers as literals instead of using MaxCount, because a row built from the constant would follow the constant if someone changed it, and the current rows already spell the limit out.

The limit also needs a row that shows what it applies to. The header calls MaxCount the largest count of one item, but no present row would notice a limit on the whole list. Merging {1, 2147483647} with {2, 2147483647} must succeed and keep both entries, because neither item's total is above the limit. A check that summed across items would refuse this pair.

Folding is described in the header as primary then extra, folded by item. The present rows only fold an entry of one list into an entry of the other. I add a row with repeats in the first list, where {1,2},{2,1},{1,3} merged with {1,4} gives {1,9},{2,1}. Another row has repeats in the second list, where {2,1} merged with {1,2},{1,3} gives {2,1},{1,5}. A further row gives the second list two items that the first lacks, and they must follow in the second list's order.

Repeats also matter for overflow. In the row with {1, 2147483646} against {1,1},{1,1}, each single addition to the first count fits, but both together give 2147483648. The merge must be refused, and the result must hold the three entries unfolded. This catches an implementation that compares each incoming entry with the original count and not with the running total.

For a refusal, the present rows use one item in each list, so they cannot show what happens to the other items. I add {2,1},{1,2147483647} with {2,4},{1,1}. Item 2 would fit with a total of 5, but the expected result is all four entries end to end, because the header promises the unfolded concatenation. A result with item 2 already folded would be wrong. The empty cases are simpler: an empty second list leaves {1,5} as it is, and two empty lists merge into an empty list without an error.

One property belongs to each row and not to one particular input: the verdict cannot depend on which list comes first, since the totals per item are the same. I put this in a second TEST_P on MergeTable and do not mirror each row by hand, which would double the table. The body calls TryMerge with extra and primary exchanged and expects the same ok value and the same error. It does not compare the merged list itself, because the order legitimately changes. It does compare the number of entries, which is the same either way: the number of distinct items on success, and the combined length of both lists on refusal.

For the names I considered copying the generic lambda from the Shapes instantiation into the Cases one. That lambda already works for any parameter type with a name member, so I prefer to give it one definition at namespace scope and pass it to both instantiations. The parsing tests keep their names, since the generator returns the same string as before. The PrintTo overload for MergeCase stays a separate one-line function beside its struct, because GoogleTest looks it up by argument type, and a template there would be broader than two types need.

Names bring one constraint: GoogleTest accepts only letters, digits and underscores, and they must be unique within an instantiation. Lower-case words joined by underscores satisfy this and match the style of the parsing rows. The visible consequence is that the merge tests change their names, so a filter that selects them by index stops matching. Such filters are probably rare, because an index was never a stable handle, but a build script that uses one would have to be checked.

The comments have to keep up as well. The introduction at the top says that one test body runs a row, which is no longer true for merging, so it needs to mention both the names and the second body. The comment above the merge table should explain the per-item limit, the accepted boundary and the order of new items, and it keeps the remark that adding two INT64_MAX counts would itself overflow. The five existing inputs and their expected outcomes stay as they are, so no present check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks how reward JSON becomes a list of item ids and counts, and how such lists are written
- * back to text, merged and described. The parsing and merging tests are tables: a row holds the
- * input with its full expected outcome, and one test body runs it. Input that cannot be used is
+ * back to text, merged and described. The parsing and merging tests are tables: a row holds a name,
+ * the input and its full expected outcome, and its name becomes part of the test's name. One test
+ * body runs the parsing rows and two run the merging rows. Input that cannot be used is
  * expected to show up as a skipped count, an error text or an empty list, not as an exception. The
  * skipped and error outputs start with values no row expects, so a call that leaves them unwritten
  * fails.
@@ -24,6 +25,9 @@
 // GoogleTest finds this overload through the argument's namespace and prints the row's name in
 // failure messages instead of its raw bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a test's name with the name of its row, so a failing row can be found and rerun by name.
+const auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
 
@@ -72,7 +76,7 @@
         ParseCase{"nested_too_deep", TooDeep.c_str(), None, 1, "reward_unparsable:too_deep"},
         ParseCase{"malformed", R"({"1":)", None, 0, ""}, ParseCase{"empty_text", "", None, 0, ""},
         ParseCase{"empty_object", "{}", None, 0, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName);
 
 TEST(VeltoSdkRewardsTest, StoredFormRoundTrips) {
   EXPECT_EQ(VeltoSdkRewards::ToJson({}), "{}");
@@ -83,12 +87,16 @@
 }
 
 struct MergeCase {
+  const char* name;
   VeltoRewardList primary;
   VeltoRewardList extra;
   bool ok;
   VeltoRewardList merged;
   const char* error;
 };
+
+// As for ParseCase: a failure message names the row instead of dumping its bytes.
+void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
 
 class MergeTable : public ::testing::TestWithParam<MergeCase> {};
 
@@ -101,18 +109,46 @@
   EXPECT_EQ(error, c.error);
 }
 
-// The first list's order is kept: {2,1},{1,1} with {2,4} gives {2,5},{1,1}. The limit is
-// 2147483647 although counts are 64-bit. On overflow the result holds both lists end to end,
-// unfolded. The INT64_MAX row needs a check that does not simply add the two counts, since that
-// sum would itself overflow.
+// Swapping the lists can reorder the result but changes no item's total, so the verdict and the
+// number of entries stay the same. The order itself is left to the test above.
+TEST_P(MergeTable, SwappedListsGetTheSameVerdict) {
+  const MergeCase& c = GetParam();
+  VeltoRewardList merged;
+  std::string error = "stale";
+  EXPECT_EQ(VeltoSdkRewards::TryMerge(c.extra, c.primary, merged, error), c.ok);
+  EXPECT_EQ(merged.size(), c.merged.size());
+  EXPECT_EQ(error, c.error);
+}
+
+// The first list's order is kept: {2,1},{1,1} with {2,4} gives {2,5},{1,1}. Items that just the
+// second list has follow in its order, and repeats inside one list fold too. The limit is
+// 2147483647 although counts are 64-bit. It bounds the total of one item, not of the whole list,
+// and a total equal to it is accepted. On overflow the result holds both lists end to end,
+// unfolded, even for items whose own total fits. The INT64_MAX row needs a check that does not
+// simply add the two counts, since that sum would itself overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTable,
-    ::testing::Values(MergeCase{{{1, 5}}, {{1, 7}}, true, {{1, 12}}, ""},
-                      MergeCase{{}, {{1, 7}}, true, {{1, 7}}, ""},
-                      MergeCase{{{2, 1}, {1, 1}}, {{2, 4}}, true, {{2, 5}, {1, 1}}, ""},
-                      MergeCase{{{1, 2147483647}}, {{1, 1}}, false, {{1, 2147483647}, {1, 1}}, "reward_overflow"},
-                      MergeCase{{{1, INT64_MAX}}, {{1, INT64_MAX}}, false, {{1, INT64_MAX}, {1, INT64_MAX}},
-                                "reward_overflow"}));
+    ::testing::Values(
+        MergeCase{"same_item_sums", {{1, 5}}, {{1, 7}}, true, {{1, 12}}, ""},
+        MergeCase{"first_list_empty", {}, {{1, 7}}, true, {{1, 7}}, ""},
+        MergeCase{"second_list_empty", {{1, 5}}, {}, true, {{1, 5}}, ""},
+        MergeCase{"both_lists_empty", {}, {}, true, {}, ""},
+        MergeCase{"first_list_order_kept", {{2, 1}, {1, 1}}, {{2, 4}}, true, {{2, 5}, {1, 1}}, ""},
+        MergeCase{"new_items_go_last", {{2, 1}}, {{3, 4}, {1, 6}}, true, {{2, 1}, {3, 4}, {1, 6}}, ""},
+        MergeCase{"repeats_in_first_list", {{1, 2}, {2, 1}, {1, 3}}, {{1, 4}}, true, {{1, 9}, {2, 1}}, ""},
+        MergeCase{"repeats_in_second_list", {{2, 1}}, {{1, 2}, {1, 3}}, true, {{2, 1}, {1, 5}}, ""},
+        MergeCase{"total_at_limit", {{1, 2147483646}}, {{1, 1}}, true, {{1, 2147483647}}, ""},
+        MergeCase{"limit_is_per_item", {{1, 2147483647}}, {{2, 2147483647}}, true,
+                  {{1, 2147483647}, {2, 2147483647}}, ""},
+        MergeCase{"total_over_limit", {{1, 2147483647}}, {{1, 1}}, false, {{1, 2147483647}, {1, 1}},
+                  "reward_overflow"},
+        MergeCase{"repeats_pass_limit_together", {{1, 2147483646}}, {{1, 1}, {1, 1}}, false,
+                  {{1, 2147483646}, {1, 1}, {1, 1}}, "reward_overflow"},
+        MergeCase{"one_item_refuses_whole_merge", {{2, 1}, {1, 2147483647}}, {{2, 4}, {1, 1}}, false,
+                  {{2, 1}, {1, 2147483647}, {2, 4}, {1, 1}}, "reward_overflow"},
+        MergeCase{"sum_past_int64", {{1, INT64_MAX}}, {{1, INT64_MAX}}, false,
+                  {{1, INT64_MAX}, {1, INT64_MAX}}, "reward_overflow"}),
+    RowName);
 
 TEST(VeltoSdkRewardsTest, TableAndDescription) {
   ASSERT_NE(VeltoSdkRewards::Find(1), nullptr);
